Loading a large .xls workbook reads hundreds of thousands of shared strings. For each one, ContinuedRecordReader looks up its position in the pieces again for every single byte of the counts, flags and sizes, although these nearly always lie together in one piece. Make those reads cheap in that common case. Also, bytes() copies everything that is left before it finds that a damaged size asks for too much; it should refuse such a size before copying, leaving the reader where it was. Values read, values that straddle pieces and the error message must stay the same.

The reader presents several byte arrays as one input, and its smallest step is byte(), which begins with skipEmpty(). Everything wider is built from that step: word() is two calls of byte(), dword() is two calls of word(), and stringHead() is a sequence of word(), byte() and dword(). This is correct wherever the pieces break, but it pays for a possible break at every byte.

The cost matters because of who calls it. The shared-string loop in XlsReader calls stringHead(), characters() and bytes() twice for each string of the table, and a large workbook holds hundreds of thousands of strings. The comment above byte() already shows this concern, since it explains that the fields avoid bytes() for the sake of large workbooks. The next step is to avoid byte() as well when nothing straddles.

Take a plain string whose head is 03 00 00, that is, a count of 3 and no flags, with plenty of data after it in the same piece. Today word() calls byte() twice and the flags take a third call, so skipEmpty() runs three times to find the same piece. A head with both runs and phonetic data takes 2 + 1 + 2 + 4 = 9 bytes, and therefore nine such calls. A BIFF8 record holds at most 8224 bytes of data, so only a few heads per piece can come near a break.

The second weakness is in bytes(). Its loop appends what each piece has and throws only when the pieces run out. The size of the phonetic data is a dword taken from the file, so a damaged file can claim up to 4294967295 bytes. The present loop then copies the whole rest of the record into out, growing it piece by piece, and discards it in the throw. The answer was already known from the sizes of the pieces.

I want one question to decide the common case: does the current piece have at least size unread bytes from the current position? A small file-local function, unreadHere(), answers it with a pointer to those bytes, or with null. It takes the pieces, the index and the position as arguments, because a new private member would need the header, and nothing outside this file has to know about it. Both m_piece and m_pos stay as they are, so the class keeps its layout.

With that function, word() and dword() read their 2 or 4 bytes through qFromLittleEndian and advance m_pos once. When unreadHere() returns null, they fall through to the present statements. Those already handle a value that straddles pieces, a finished piece and a record that is too short, so I do not write any of those cases again. Reading the low half in its own statement remains necessary there, and its comment stays true.

For stringHead() I could stop at this point, since it would gain from the faster word() and dword(). It would still check the piece once per field, though, and it is the function that runs for every string. I prefer to check once for 9 bytes, the longest head there is, and then walk a local pointer over the fields that the flags announce. The price is that the layout of the head stands in the function twice. I accept that because the two versions sit directly one after the other, and a test can compare them.

The limit of 9 is deliberately the longest head and not the actual one, which is unknown until the flags are read. Requiring 9 unread bytes means that no later check is needed inside the fast path. A short head near the end of a piece simply goes field by field. For example, 03 00 00 followed by only three characters leaves 6 bytes, which is fewer than 9, so word() reads the count in place and byte() reads the flags. The result is the same count of 3 with no runs and no phonetic data. With a one-byte count the longest head is 8 bytes, and the same limit is merely a little strict.

In bytes(), a request that fits in the current piece becomes a single QByteArray construction from the pointer. Runs and phonetic data are small, so this is probably the usual case whenever they exist at all. A count of 0 or less still returns an empty array first, which matters because most strings have neither and the loader asks for both every time.

For a request that reaches into further pieces, I first add up what the pieces still hold, in a second local function, holds(), which stops as soon as it has enough. Only then do I allocate out at its full size and fill it with memcpy. The order is essential: allocating count bytes before the check would turn a damaged size into an attempt to reserve gigabytes, which is worse than the present behaviour. After the check, count cannot exceed what the record really contains, and the loop no longer needs its own test for the last piece.

Two examples show the difference. With 3 bytes left in the current piece and 2 in the next, bytes(5) copies 3 and then 2, today and afterwards, and returns the same five bytes. With 5 bytes left and 3 in the last piece, bytes(12) today copies 8 bytes and then throws. Afterwards holds() goes from 12 to 7 to 4, sees that 4 are still missing and throws the same BiffDamaged with the same text, without copying anything.

One consequence can be noticed from outside. After that failed call the reader stays at the position it had before, whereas today it has run to the end of the pieces. I think this is the better state, and it probably affects nobody, because BiffDamaged is caught in XlsReader, which names the file and presumably gives up on it. A failed word() or dword() still consumes what byte() managed to read, as it does now.

I considered joining all pieces into one array up front, which would remove the straddling altogether. That would copy the whole shared-string table, and it would lose the places where the pieces break. Those breaks carry meaning: characters that go on in a new piece start there with a flags byte of their own. The pieces therefore have to stay separate, and only the reads inside one piece can be simplified.

The tests should pin down that both routes agree. I would take a head with runs and phonetic data, once inside a long piece and once cut at each of its inner byte boundaries, and expect equal counts, sizes and following bytes, with both a two-byte and a one-byte count. A word and a dword should be read at the exact end of a piece and across it, also with an empty piece in between. For bytes(), one case should span three pieces, and another should ask for one byte too many, expect BiffDamaged and then read the remaining bytes successfully. I have no timings, so the gain on a large workbook still has to be measured.

@@ -3,15 +3,43 @@
  * tracking the current piece and the offset in it. byte(), word() and dword() read little-endian
  * values that may straddle pieces, and bytes() copies across them. characters() follows the rule
  * that a string going on in a new piece starts it with a fresh flags byte, which may switch
- * between one-byte and two-byte characters. stringHead() and unicodeString() build on these to
- * read a whole BIFF8 string.
+ * between one-byte and two-byte characters. stringHead() and unicodeString() read a whole BIFF8
+ * string. Nearly every field lies within one piece: word(), dword(), stringHead() and bytes() read
+ * in one step when the current piece has bytes enough, and go piece after piece only otherwise.
  */
 #include "workbook/xls/ContinuedRecordReader.h"
 
 #include "workbook/xls/BiffCodec.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest head of a BIFF8 string: count (2), flags (1), run count (2) and phonetic size (4).
+constexpr qsizetype kMaxStringHeadSize = 9;
+
+// The unread bytes of the current piece, from pos on, when there are at least size of them; else null.
+const char* unreadHere(const std::vector<const QByteArray*>& pieces, size_t piece, qsizetype pos, qsizetype size)
+{
+    if (piece >= pieces.size() || pieces[piece]->size() - pos < size)
+        return nullptr;
+    return pieces[piece]->constData() + pos;
+}
+
+// Whether at least count bytes are unread, from pos in the current piece to the end of the last one.
+bool holds(const std::vector<const QByteArray*>& pieces, size_t piece, qsizetype pos, qsizetype count)
+{
+    for (; count > 0 && piece < pieces.size(); ++piece) {
+        count -= pieces[piece]->size() - pos;
+        pos = 0;
+    }
+    return count <= 0;
+}
+
+} // namespace
 
 ContinuedRecordReader::ContinuedRecordReader(std::vector<const QByteArray*> pieces)
     : m_pieces(std::move(pieces))
@@ -28,25 +56,33 @@
 
 QByteArray ContinuedRecordReader::bytes(qsizetype count)
 {
-    QByteArray out;
     if (count <= 0)
-        return out;
+        return {};
+    if (const char* at = unreadHere(m_pieces, m_piece, m_pos, count)) {
+        m_pos += count;
+        return QByteArray(at, count);
+    }
+    // Checked before the allocation: a damaged size can claim up to 4 GB.
+    if (!holds(m_pieces, m_piece, m_pos, count))
+        throw BiffDamaged { QStringLiteral("texto partido a meio") };
+    QByteArray out(count, Qt::Uninitialized);
+    char* into = out.data();
     // Takes what the current piece has and moves on; for example 5 bytes with 3 left here and a
-    // next piece take 3, then 2.
+    // next piece take 3, then 2. The check above means that the pieces cannot run out.
     while (count > 0) {
         skipEmpty();
-        if (m_piece >= m_pieces.size())
-            throw BiffDamaged { QStringLiteral("texto partido a meio") };
         const QByteArray& p = *m_pieces[m_piece];
         const qsizetype take = std::min(count, p.size() - m_pos);
-        out.append(p.constData() + m_pos, take);
+        std::memcpy(into, p.constData() + m_pos, size_t(take));
+        into += take;
         m_pos += take;
         count -= take;
     }
     return out;
 }
 
-// Byte by byte rather than through bytes(): the shared strings of a large workbook read a few of these each.
+// The step that may cross into another piece. The wider fields come here only when the current piece does not
+// hold them whole: the shared strings of a large workbook read a few of those each.
 quint8 ContinuedRecordReader::byte()
 {
     skipEmpty();
@@ -57,6 +93,10 @@
 
 quint16 ContinuedRecordReader::word()
 {
+    if (const char* at = unreadHere(m_pieces, m_piece, m_pos, 2)) {
+        m_pos += 2;
+        return qFromLittleEndian<quint16>(at);
+    }
     const quint8 low = byte();
     // The low byte is read in its own statement because the order of two byte() calls within one
     // expression is not fixed; the same holds for dword().
@@ -65,6 +105,10 @@
 
 quint32 ContinuedRecordReader::dword()
 {
+    if (const char* at = unreadHere(m_pieces, m_piece, m_pos, 4)) {
+        m_pos += 4;
+        return qFromLittleEndian<quint32>(at);
+    }
     const quint16 low = word();
     return quint32(low) | quint32(word()) << 16;
 }
@@ -117,6 +161,26 @@
 {
     // The count takes two bytes unless wideCount is false. The run count and phonetic size are
     // present only when their flag bits are set, and the run count is turned into a byte size.
+    if (const char* const start = unreadHere(m_pieces, m_piece, m_pos, kMaxStringHeadSize)) {
+        // Even the longest head fits here, so one check serves all the fields.
+        const char* at = start;
+        const qsizetype count = wideCount ? qFromLittleEndian<quint16>(at) : quint8(*at);
+        at += wideCount ? 2 : 1;
+        const quint8 flags = quint8(*at++);
+        qsizetype runCount = 0;
+        if (flags & Biff::kStringRich) {
+            runCount = qFromLittleEndian<quint16>(at);
+            at += 2;
+        }
+        qsizetype phoneticSize = 0;
+        if (flags & Biff::kStringPhonetic) {
+            phoneticSize = qsizetype(qFromLittleEndian<quint32>(at));
+            at += 4;
+        }
+        m_pos += at - start;
+        return { count, bool(flags & Biff::kStringWide), runCount * Biff::kRichTextRunSize, phoneticSize };
+    }
+    // Near the end of a piece the same fields are read one by one, as any of them may straddle it.
     const qsizetype count = wideCount ? word() : byte();
     const quint8 flags = byte();
     const qsizetype runCount = (flags & Biff::kStringRich) ? word() : 0;
